The SDL backend tests draw every frame with the whole screen open, so clip rectangles are not exercised through SDL at all. Clips are given from the lower-left corner while SDL counts rows from the top, so a flipped or leftover clip would go unnoticed. The tests should pin down that a clip limits drawing to exactly its pixels and doesn't carry into the next frame. They should also check that nested clips intersect and go back when popped, and that quads wholly outside the clip are neither sent nor uploaded.

DrawQuads is the fixture's way to make a frame. It calls BeginFrame for a 32 by 32 screen, draws its textures on one square from 4 to 28, and ends the frame. Its only parameter is the list of textures, so a test that uses it cannot say that part of the screen is closed. Nothing in it calls PushClipRect, and the clip therefore stays what BeginFrame makes it, the whole screen.

That leaves a real piece of the backend's work untested. Renderer gathers batches and hands each one to the backend with a PixelRect in device space, but the backend has to turn that into SDL state. A mistake there, such as a clip that is never applied or one that stays set, would change pictures without changing the batch counts that OneCallPerBatchOfATexture looks at.

The direction of y is the most likely trap. PushClipRect takes screen space, with y up from the lower-left corner, while PixelAt and SDL count rows from the top. A clip placed symmetrically about the middle would look right even if it were mirrored, so the test needs one that is clearly off centre. I take x 13, y 20, width 6 and height 4, which should be rows 8 to 11 from the top.

With the present helper, a red texture fills the square, so both pixel (14, 9) and pixel (14, 21) are red. With the clip passed in, (14, 9) stays red and (14, 21) must be black. If the clip were mirrored, the red would sit in rows 20 to 23 instead. The check would then count 24 missing red pixels and 24 misplaced ones, 48 in all, where it expects 0.

I prefer an optional clip on DrawQuads to a second helper that repeats the frame. The default is std::nullopt, so a call that gives only textures pushes nothing and draws as it does today. The clip is pushed right after BeginFrame, because BeginFrame resets the clip to the whole screen, and it is popped before EndFrame so that each push has its pop. This needs the optional header, and short names for Rect and PixelRect.

Probing a few points would miss a clip that is one pixel too wide, so I want a check over the whole frame. WrongPixels takes an area in device pixels and a colour, and counts the pixels that break the rule "this colour inside, black outside". Counting gives one readable failure instead of up to 1024 of them. When ReadPixels gives no frame it records a failure and returns -1, so PixelAt never reads an empty bitmap.

The clipped frame comes second in its test, after an unclipped one that fills the square with red. This way the black outside the clip also shows that clearing the frame is not limited by the clip. A third frame without a clip then has to show red at (6, 20), which lies outside the earlier clip. Since the helper has already popped its clip, that pixel tests whether the old limit lingers in SDL.

For the third frame I check one interior pixel and not the full square. SDL may round the edges of a quad in its own way, and the question there is only whether the old limit is gone. The clipped frame can be exact because its borders come from whole-number clip edges well inside the square.

Nesting needs its own frame, since the helper takes a single clip. The outer clip is the left half, and the inner one runs from x 8 to 24, so it sticks out of the outer one by 8 pixels. A red rectangle over the whole screen must appear at (12, 4) but not at (20, 4), where only the inner clip reaches. It must also be absent at (4, 4), where only the outer one does.

After one pop, a green strip along the bottom shows at (4, 28) and stops before (20, 28), so the outer clip is back in force. After the second pop, a blue rectangle in the lower-right corner shows at (30, 28), which neither clip contained. The three draws have no texture and differ in their clip, so the frame should take 3 batches. That count also states that a change of clip splits a batch just as a change of texture does.

Culling is the other half of the contract. Renderer promises that draws wholly outside the clip are culled, and SdlRenderer uploads a texture only the first time it is drawn. With a clip from 0 to 3 and quads that begin at 4, I expect 2 culled, no draw calls, no batches and an empty texture cache. I leave a gap of one pixel on purpose, because the treatment of a quad that merely touches the clip is a detail the test has no reason to fix.

The same two quads under a clip from 0 to 8 overlap it, so nothing is culled, both count as draw calls, and they go out as one batch with one cached texture. Having both cases in one test keeps the zeros from passing merely because nothing was ever drawn. I have not run any of this, and the expectations rest on what the renderer's interface documents, so the first build should confirm them.

@@ -2,6 +2,8 @@
 // no SDL_Init.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/platform/device.h"
@@ -15,8 +17,10 @@
 
 using engine::Affine2D;
 using engine::Color;
+using engine::Rect;
 using engine::render::Bitmap;
 using engine::render::Color32;
+using engine::render::PixelRect;
 using engine::render::Quad;
 using engine::render::SdlRenderer;
 
@@ -39,16 +43,36 @@
         if (surface) SDL_FreeSurface(surface);
     }
     // Draws one whole frame with the quads stacked on the same square, x and y 4 to 28. An empty
-    // list still makes a frame, which the texture cache test relies on.
-    void DrawQuads(const std::vector<const engine::Texture*>& textures) {
+    // list still makes a frame, which the texture cache test relies on. A `clip`, in screen space
+    // (y up), limits the quads but not the clearing.
+    void DrawQuads(const std::vector<const engine::Texture*>& textures, std::optional<Rect> clip = std::nullopt) {
         renderer->BeginFrame(32, 32, Color::Black());
+        if (clip) renderer->PushClipRect(*clip);
         for (const engine::Texture* t : textures) {
             Quad q;
             q.texture = t;
             q.local = {4, 4, 24, 24};
             renderer->DrawQuad(q);
         }
+        if (clip) renderer->PopClipRect();
         renderer->EndFrame();
+    }
+    // Counts the pixels of the last frame that aren't `color` inside `area` (device pixels, rows
+    // from the top) or aren't black outside it.
+    int WrongPixels(const PixelRect& area, Color32 color) {
+        Bitmap frame;
+        if (!renderer->ReadPixels(frame)) {
+            ADD_FAILURE() << "no frame to read";
+            return -1;
+        }
+        int wrong = 0;
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x) {
+                const bool inside = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+                if (PixelAt(frame, x, y) != (inside ? color : Color32{0, 0, 0, 255})) ++wrong;
+            }
+        }
+        return wrong;
     }
 
     SDL_Surface* surface = nullptr;
@@ -77,6 +101,42 @@
     // Half white over blue gives red 0.5 * 255, about 128, while blue stays at 255.
     EXPECT_NEAR(blended.r, 128, 2);
     EXPECT_NEAR(blended.b, 255, 1);
+}
+
+TEST_F(SdlRendererTest, AClipRectLimitsItsFrameOnly) {
+    auto red = SolidTexture(4, 4, {255, 0, 0, 255});
+    renderer->SetKeepLastFrame(true);
+    // Fills the square first, so the clipped frame also has to clear what lies outside its clip.
+    DrawQuads({red.get()});
+    // y 20 to 24 from the bottom is rows 8 to 12 from the top; a mirrored clip would show lower down.
+    DrawQuads({red.get()}, Rect{13, 20, 6, 4});
+    EXPECT_EQ(WrongPixels({13, 8, 6, 4}, {255, 0, 0, 255}), 0);
+    DrawQuads({red.get()});
+    Bitmap frame;
+    ASSERT_TRUE(renderer->ReadPixels(frame));
+    EXPECT_EQ(PixelAt(frame, 6, 20), (Color32{255, 0, 0, 255})) << "the clip of the frame before is gone";
+}
+
+TEST_F(SdlRendererTest, ClipRectsNestAndGoBack) {
+    renderer->SetKeepLastFrame(true);
+    renderer->BeginFrame(32, 32, Color::Black());
+    renderer->PushClipRect({0, 0, 16, 32});
+    renderer->PushClipRect({8, 16, 16, 16});  // sticks out of the first by 8 pixels
+    renderer->DrawRect({0, 0, 32, 32}, Affine2D{}, Color(1, 0, 0));
+    renderer->PopClipRect();
+    renderer->DrawRect({0, 0, 32, 8}, Affine2D{}, Color(0, 1, 0));
+    renderer->PopClipRect();
+    renderer->DrawRect({24, 0, 8, 8}, Affine2D{}, Color(0, 0, 1));
+    renderer->EndFrame();
+    EXPECT_EQ(renderer->Stats().batches, 3) << "each change of clip costs a batch";
+    Bitmap frame;
+    ASSERT_TRUE(renderer->ReadPixels(frame));
+    EXPECT_EQ(PixelAt(frame, 12, 4), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(frame, 4, 4), (Color32{0, 0, 0, 255})) << "only in the outer clip";
+    EXPECT_EQ(PixelAt(frame, 20, 4), (Color32{0, 0, 0, 255})) << "only in the inner clip";
+    EXPECT_EQ(PixelAt(frame, 4, 28), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(PixelAt(frame, 20, 28), (Color32{0, 0, 0, 255})) << "the outer clip holds again";
+    EXPECT_EQ(PixelAt(frame, 30, 28), (Color32{0, 0, 255, 255}));
 }
 
 TEST_F(SdlRendererTest, OneCallPerBatchOfATexture) {
@@ -89,6 +149,22 @@
     // cover one frame.
     DrawQuads({a.get(), b.get(), a.get(), b.get()});
     EXPECT_EQ(renderer->Stats().batches, 4);
+}
+
+TEST_F(SdlRendererTest, QuadsOutsideTheClipAreNeitherSentNorUploaded) {
+    auto a = SolidTexture(4, 4, {255, 0, 0, 255});
+    // The clip ends at 3 and the quads begin at 4.
+    DrawQuads({a.get(), a.get()}, Rect{0, 0, 3, 3});
+    EXPECT_EQ(renderer->Stats().culled, 2);
+    EXPECT_EQ(renderer->Stats().drawCalls, 0);
+    EXPECT_EQ(renderer->Stats().batches, 0);
+    EXPECT_EQ(renderer->CachedTextureCount(), 0u);
+    // Partly inside is enough to be drawn.
+    DrawQuads({a.get(), a.get()}, Rect{0, 0, 8, 8});
+    EXPECT_EQ(renderer->Stats().culled, 0);
+    EXPECT_EQ(renderer->Stats().drawCalls, 2);
+    EXPECT_EQ(renderer->Stats().batches, 1);
+    EXPECT_EQ(renderer->CachedTextureCount(), 1u);
 }
 
 TEST_F(SdlRendererTest, TexturesUploadOnceAndGoWithTheirObjects) {
